The truncated file test writes 60 bytes and then crosses its limit of 100 by landing on 101, so a cap that triggers one byte too early would go unnoticed. Please cover a file that sits exactly at its limit, a second rollover replacing the generation left by the first, and a file that has no limit until one is set while it is open.

FILbinaryFileTruncated promises that a file is moved aside when a write makes it larger than the maximum. The present test goes from 60 bytes straight to 101 against a limit of 100. Both totals give the same answer whether the class compares with "greater than" or with "greater than or equal", so the test does not settle what happens at 100. It also checks log.txt.old only after the 41-byte write. If the 60-byte write wrongly rolled the file over, the later comparison would fail, but it would not say which write was at fault.

The test already reaches a convenient state: after the rollover, log.txt holds the single byte c. Writing 99 more bytes brings it to exactly 100. With a correct comparison, size() gives 100 and log.txt.old still holds the 60 a's and 41 b's. With a comparison that includes equality, the file would roll over there, size() would give 0 and the old generation would start with c. The present lines stop at c, so they pass in both cases. I prefer to continue from this state rather than change the 41-byte write to 40, because the existing jump over the limit within one write is worth keeping as it is.

One further byte, e, makes 101 and forces a second rollover. The old generation should then be c, 99 d's and e, with log.txt empty again. This differs from the first rollover, where the replaced file was one that the test had placed there itself; here the class has to replace a generation that it made. I also check right after the 60-byte write that size() is 60 and that log.txt.old still reads "older", so a premature rollover is caught at the write that causes it.

The default needs a separate test, because this one sets its limit before opening the file. The header documents a maximum with all bits set as no limit, so I expect maxSize() to be UINT64_MAX and 5000 bytes to leave no free.txt.old behind. Setting the limit to 100 on the open file should move nothing by itself, since setMaxSize only stores the value and the cap is described in terms of a write. The next byte then makes 5001, and all 5001 bytes should go to the old generation, leaving free.txt empty.

Buffering decides how I read the results. While bytes may still sit in the buffered back end, I ask size() instead of reading the file from disk, and I read contents back only after a rollover, when the old file has to be complete. That way the checks hold for both back ends without extra flushes. Only the tests change, and the existing checks stay as they are. The exact-limit expectation rests on the documented words "larger than"; the comparison inside write() is probably written that way, and these checks pin it down.

@@ -303,6 +303,9 @@
    // An old generation already in place, which the rollover must replace.
    Dir.writeFile("log.txt.old", "older");
    File.write(std::string(60, 'a').c_str(), 60);
+   // Nothing has moved yet, so the generation already in place is untouched.
+   EXPECT_EQ(File.size(), 60u);
+   EXPECT_EQ(Dir.readFile("log.txt.old"), "older");
    // 60 bytes stay under the limit of 100, but 41 more make 101. The file rolls over after this
    // write, so the old generation receives all 101 bytes and the current file is left empty.
    File.write(std::string(41, 'b').c_str(), 41);
@@ -312,6 +315,32 @@
    // Needed before reading the file back, since one byte may still sit in the buffer.
    File.flush();
    EXPECT_EQ(Dir.readFile("log.txt"), "c");
+   // 99 more bytes fill the file to exactly 100, which the limit still allows.
+   File.write(std::string(99, 'd').c_str(), 99);
+   EXPECT_EQ(File.size(), 100u);
+   EXPECT_EQ(Dir.readFile("log.txt.old"), std::string(60, 'a') + std::string(41, 'b'));
+   // The next byte passes the limit, and the second rollover replaces what the first one kept.
+   File.write("e", 1);
+   EXPECT_EQ(Dir.readFile("log.txt.old"), "c" + std::string(99, 'd') + "e");
+   EXPECT_EQ(Dir.readFile("log.txt"), "");
+}
+
+TEST_P(FILbinaryFileBackEnd, TruncatedFileHasNoLimitUntilOneIsSet)
+{
+   FILbinaryFileTruncated File(Unbuffered());
+   EXPECT_EQ(File.maxSize(), UINT64_MAX);
+   File.open(Dir.path("free.txt").c_str(), 3);
+   File.write(std::string(5000, 'n').c_str(), 5000);
+   EXPECT_EQ(File.size(), 5000u);
+   EXPECT_FALSE(Dir.exists("free.txt.old"));
+
+   // A limit below the present size moves nothing by itself; the next write does.
+   File.setMaxSize(100);
+   EXPECT_EQ(File.size(), 5000u);
+   EXPECT_FALSE(Dir.exists("free.txt.old"));
+   File.write("x", 1);
+   EXPECT_EQ(Dir.readFile("free.txt.old"), std::string(5000, 'n') + "x");
+   EXPECT_EQ(Dir.readFile("free.txt"), "");
 }
 
 TEST_P(FILbinaryFileBackEnd, TextFileLines)
